The node order test shuffles switches and hosts together and then compares findings with order and numbering taken out. It therefore cannot show whether the position of the hosts alone affects the output. The stage orders its walks by switches, so moving hosts around them should change no text at all, not even a group number or the order of lines. Please cover that: with the switches in their old sequence and the other nodes rearranged, reports, dump, error records and issue count must match exactly, also where groups may merge or cables run in parallel.

The existing test, DecidesOrderAndNumberingOnly, runs each case twice, once as generated and once with its nodes rearranged, and compares the two runs through Findings. Reordered builds the rearranged fabric by shuffling the indices of all nodes with one RandomSource, so switches and hosts move together. Because the switches move, group numbers and line order may change legitimately, and the comparison has to ignore them.

That tolerance is right for switches but too generous for hosts. NodeSet orders switches by address, which is model order, and its own comment says that every walk of the stage over switches follows it. A host that moves to another position changes the index and address of the switches behind it, but not which switch comes before which. So the output should stay identical to the letter, and no present check states this. If a host's position leaked into a group number, Findings would probably hide it, since its purpose is to remove numbering.

What I need is a second kind of rearrangement and a stricter comparison. At the moment Reordered both picks the permutation and applies it. I split these: AnyOrder keeps the shuffle as it is, and Reordered takes a finished Order. Both kinds of rearrangement then share the code that fills placeOf and moves the nodes, so the cables are remapped in one way only.

The alternative is a flag on Reordered that says whether the switches stay in sequence. I prefer two functions that return an order, because the new test also has to look at the order itself. If the permutation turns out to be the identity, the two fabrics are equal and the comparison proves nothing. With the Order at hand, std::is_sorted answers that question directly.

OrderAroundSwitches starts from AnyOrder and then walks over the result. Every position that the shuffle gave to a switch receives the next switch in the original sequence, while positions with other nodes keep what the shuffle gave them. There are exactly as many such positions as switches, so the inner loop that searches for the next switch always finds one before the end of nodes. A fabric without switches never enters that loop.

Take four nodes: switch 0, host 1, switch 2 and host 3, and suppose the shuffle yields 3, 2, 0, 1. Today the rearranged fabric has host 3, switch 2, switch 0, host 1, so the two switches have changed places and numbering may differ. OrderAroundSwitches turns the same shuffle into 3, 0, 2, 1. The result is host 3, switch 0, switch 2, host 1: the hosts stand elsewhere, and switch 0 still precedes switch 2. In placeOf, switch 0 now has position 1, where it had position 0 before.

For the comparison I do not reuse Findings. Output collects the build, validation and dump texts unchanged, then the issue count, then the level, error line and CSV line of each record in the order of run.errors. It returns a vector rather than a multiset, so two records that swap places make the test fail. A group that is number 0 in one run and number 1 in the other also fails, wherever a text names it, whereas the existing comparison is meant to accept that.

The conditions at the top of the file exist because switches change their sequence: sets merge in order, and of several cables inside a rank the first is named. With the switches in sequence both choices fall the same way. The new test therefore does not skip fabrics for which HasParallelCables is true. It also sets mergePercent to the default of PlainOptions, which is 70, so that sets may merge. It still begins with CaseFreeOfOrder, which probably also prepares names and FLIDs in a way that is useful here.

Runs that do not complete need some care. RunAll answers true only when building, validating and dumping were all done, and both runs must give the same answer. I compare message before leaving such a case, because a failure should also be explained in the same words. The full comparison follows only for completed runs, as in the existing test, so reading the issue count from topology is as safe as it is there.

The test also needs protection against passing without having compared anything. The counter rises only for cases that have a changed order and a completed run, and at the end it must be above 0. The existing test demands 400, but I cannot derive such a number for the new selection from this code, so I ask only for what the test needs to mean something. The selection should in fact be wider, since parallel cables no longer exclude a case.

The existing test keeps its meaning. AnyOrder seeds RandomSource with the same seed, fills the same indices and calls Shuffle once, so each seed gives the permutation it gives today. Its comparison and its bound of 400 stay untouched. I put the rearranged fabric into a local variable there only because the nested call would make the line too long.

Finally, the comment at the top says that the order of the nodes decides order and numbering. That is too broad once the file distinguishes switches from other nodes, so it should speak of switches. A closing paragraph states the stronger claim for the other nodes and says that the conditions above do not apply to it. I also include the vector header, since the new alias and Output rest on std::vector directly. No production code changes.

@@ -1,5 +1,5 @@
-// The order of the nodes decides order and numbering of all output. What is found does not depend
-// on it, if
+// The order of the switches decides order and numbering of all output. What is found does not
+// depend on it, if
 //   - the roots are given and stand on one plane (otherwise the first root's plane is kept);
 //   - nothing merges: sets merge in their order, and a set that could go into two others goes into
 //     the first (a merge percent of 100 forbids all merging);
@@ -10,6 +10,10 @@
 //
 // One thing remains: an upper switch may stay in several groups, and a record about a cable to it
 // names the first of them. So invalid cables are compared by their ends and level, not by group.
+//
+// The order of the other nodes, hosts above all, decides nothing: the stage walks over switches
+// only. While these keep their order among themselves, every text stays the same to the letter, and
+// none of the conditions above is needed.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fat_tree/link_errors.h"
 #include "property/stage_run.h"
@@ -56,11 +61,30 @@
   return false;
 }
 
-PlainFabric Reordered(const PlainFabric& fabric, std::uint64_t seed) {
+// For each new place the old place of the node that comes to stand there.
+using Order = std::vector<std::size_t>;
+
+Order AnyOrder(const PlainFabric& fabric, std::uint64_t seed) {
   reference::RandomSource random(seed);
-  std::vector<std::size_t> order(fabric.nodes.size());
+  Order order(fabric.nodes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   random.Shuffle(order);
+  return order;
+}
+
+// The switches follow one another as before, the other nodes stand anywhere around them.
+Order OrderAroundSwitches(const PlainFabric& fabric, std::uint64_t seed) {
+  Order order = AnyOrder(fabric, seed);
+  std::size_t next = 0;
+  for (std::size_t& old : order) {
+    if (fabric.nodes[old].type != 2) continue;
+    while (fabric.nodes[next].type != 2) ++next;
+    old = next++;
+  }
+  return order;
+}
+
+PlainFabric Reordered(const PlainFabric& fabric, const Order& order) {
   PlainFabric reordered = fabric;
   std::vector<int> placeOf(order.size());
   for (std::size_t place = 0; place < order.size(); ++place) {
@@ -198,6 +222,17 @@
   std::multiset<std::string> texts_;
 };
 
+// All that a completed run tells, word for word and in its order.
+std::vector<std::string> Output(const StageRun& run) {
+  std::vector<std::string> texts{run.buildText, run.validateText, run.dumpText};
+  texts.push_back("issues " + std::to_string(run.topology->GetIssuesCount()));
+  for (FabricErrGeneral* error : run.errors) {
+    texts.push_back(std::to_string(error->GetLevel()) + ": " + error->GetErrorLine());
+    texts.push_back(error->GetCSVErrorLine());
+  }
+  return texts;
+}
+
 TEST(NodeOrder, DecidesOrderAndNumberingOnly) {
   int compared = 0;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
@@ -205,7 +240,8 @@
     const PlainCase what = CaseFreeOfOrder(seed);
     if (HasParallelCables(what.fabric)) continue;
     StageRun run(what);
-    StageRun reordered({Reordered(what.fabric, seed), what.options, what.kind});
+    const PlainFabric shuffled = Reordered(what.fabric, AnyOrder(what.fabric, seed));
+    StageRun reordered({shuffled, what.options, what.kind});
     const bool isValidated = run.RunAll();
     ASSERT_EQ(reordered.RunAll(), isValidated);
     if (!isValidated) continue;
@@ -215,5 +251,26 @@
   EXPECT_GE(compared, 400);
 }
 
+TEST(NodeOrder, OfHostsDecidesNothing) {
+  int compared = 0;
+  for (std::uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    SCOPED_TRACE(seed);
+    PlainCase what = CaseFreeOfOrder(seed);
+    // Here sets may merge: they do so in the order of the switches, which stays.
+    what.options.mergePercent = reference::PlainOptions{}.mergePercent;
+    const Order order = OrderAroundSwitches(what.fabric, seed);
+    if (std::is_sorted(order.begin(), order.end())) continue;
+    StageRun run(what);
+    StageRun reordered({Reordered(what.fabric, order), what.options, what.kind});
+    const bool isValidated = run.RunAll();
+    ASSERT_EQ(reordered.RunAll(), isValidated);
+    ASSERT_EQ(reordered.message, run.message);
+    if (!isValidated) continue;
+    ++compared;
+    ASSERT_EQ(Output(reordered), Output(run));
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace fabscope::internal
